The HTTP server stops serving altogether when accept reports a network error that belongs to one incoming connection, such as an unreachable host or network. These errors should count as temporary, with accepting resumed after a pause, so that one failed connection does not end service for other clients.

On Linux, accept can return a network error that is already pending on the new connection as if it were its own. The accept(2) manual page names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH for TCP/IP, and advises retrying. The accept handler includes only EPROTO from that group in `temporary`. The other seven skip the retry branch and reach the code that stores `acceptError_` and calls `stopLoops()`. A fault of one peer or route is therefore treated as a fault of the listening socket.

I put the whole group into one predicate, `isPendingNetworkError`, and use it in place of the lone EPROTO comparison. Reversing the test, so that everything is retried except a few known fatal codes, is tempting. However, a broken listening socket could then be retried forever instead of ending `serve()` with an error. I also considered accepting again at once for these errors, but ENETDOWN may persist while an interface is down, and an immediate retry could spin. The existing path through `retryAccept(acceptBackoff_)` already spaces out the attempts and treats EPROTO the same way.

With EHOSTUNREACH, `temporary` is false today, so the error is stored and the loops stop. With the predicate, `temporary` is true and accepting is scheduled again. `outOfDescriptors` stays false for that code, so it is not mistaken for descriptor exhaustion. With EBADF, `temporary` is false both before and after, so a listening socket that is really unusable still ends serving. EPROTO keeps its present treatment.

ENONET is not defined on every platform, so its case label needs a preprocessor guard; the other names are ordinary errno constants. A test should make accept fail once with EHOSTUNREACH, probably by interposing the system call, and check that a later client still gets an answer. A second case with EBADF should check that `serve()` still returns an error.

@@ -72,6 +72,27 @@
 // half the limit when the limit is below twice the reserve.
 std::size_t connectionCap(std::size_t fileLimit) {
   return fileLimit >= 2 * kDescriptorReserve ? fileLimit - kDescriptorReserve : std::max<std::size_t>(1, fileLimit / 2);
+}
+
+// Whether accept failed with a network error of the connection it was taking
+// rather than of the listening socket: Linux reports an error already pending
+// on the new connection as accept's own (see accept(2)).
+bool isPendingNetworkError(const error_code& ec) {
+  switch (ec.value()) {
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Idle connections closed at a time to admit new ones at the cap (as nginx
@@ -214,7 +235,7 @@
       const bool outOfDescriptors = ec == asio::error::no_descriptors || ec.value() == ENFILE;
       const bool temporary = outOfDescriptors || ec == asio::error::no_buffer_space ||
                              ec == asio::error::no_memory || ec == asio::error::connection_aborted ||
-                             ec.value() == EPROTO;
+                             isPendingNetworkError(ec);
       if (temporary) {
         // Out of descriptors below the cap (something else holds them): idle
         // connections give theirs up as they would at the cap.
@@ -226,6 +247,7 @@
         retryAccept(acceptBackoff_);
         return;
       }
+      // Anything else is taken for a fault of the listening socket: serving ends.
       acceptError_ = ec;
       stopLoops();
       return;
